When the move phase test fails, its messages do not help find the fault. A difference in positions, cell counts or engine state is reported as a bare false. If the numbers of particles differ, the test stops at the two totals without saying where the particles diverge.

A failure should name the first particle whose position differs, with both positions and both totals, or else the first cell whose count differs, with both counts. For the random engine, it should say how many outputs too few or too many were drawn, when the gap is reasonably small. What counts as a match must stay as strict as now.

The loop in MatchesTheParticleByParticleMoves compares four things after each step: the number of particles, the position bits, the density and the generator. Three of them go through ASSERT_TRUE on a plain bool, so googletest can only print the expression and the word false. The SCOPED_TRACE adds the step number, but thousands of particles may take part in one step. The fault probably sits at one particular place in a run, and that place is what the message has to give.

The count check has a different weakness. ASSERT_EQ prints both column counts, but it comes first and ends the test before any position is compared. If sim->step() wrongly removes one particle, I learn 2999 against 3000 and nothing else. The later columns shift left after a removal, so the first column that differs points at the removed particle or at an earlier divergence. I therefore want the positions compared first, over the columns both matrices have, with both totals in the message. The ASSERT_EQ stays right after it, because two matrices can agree on every common column and still differ in length.

The smallest step would be to stream a fixed text onto the existing assertions, but that would still not say which particle or cell is wrong. Replacing memcmp with EXPECT_DOUBLE_EQ per coordinate would print values, but it tolerates a few units in the last place, and this test requires identical bits. I prefer helpers that return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. same_positions still calls same_bits, now on the two doubles of one particle at a time, so the comparison remains a memcmp. The loop stops at the first mismatch, since everything after it is probably only a consequence.

Take equal totals of 3000 where particle 41 has row coordinate 12.500000000000002 in sim and 12.5 in the reference, with column coordinate 30.25 in both. Today the output is the same_bits expression and false. With the helper it reads: particle 41 is at (12.500000000000002, 30.25), expected (12.5, 30.25); 3000 particles, expected 3000. A double streamed into an AssertionResult goes through testing::Message, which sets 17 significant digits, so two different finite values do not print alike. A zero whose sign differs also shows, as -0 against 0.

For the density I walk the cells column by column, which is the storage order, and report the first one that differs. If cell (20, 31) holds 3 particles in sim and 2 in the reference, the message gives that cell and both numbers, where the present line gives only false. The helper takes its bounds from the first matrix. That is sound here because both simulators come from scenario_simulator with the same scenario, so the two grids should have the same shape.

The generator is the most useful one to explain, because a wrong skip shows up as a distance. MT19937 can be copied and compares equal when both the position in the block and the state words match. I copy both engines, advance each copy one output at a time, and check whether it reaches the other engine's original state. If the simulator has drawn 4 outputs fewer, its copy meets the reference after 4 draws and the message says 4 outputs too few drawn. In the opposite case, the reference copy meets the simulator's engine and the message says too many.

That search needs a limit, since two unrelated states would never meet in practice. Each particle takes two uniform_real draws of two outputs each, so 9000 particles take 36000 outputs before any free-cell search. A limit of 100000 leaves ample room, and beyond it the message simply says that the engines are not within that distance. The search runs only after a mismatch. Most of its comparisons end at the block position, before any state word is read, so it stays cheap.

The parameterised test already exercises the success path of all three helpers at every step, so no new scenario is needed. What must hold is that the accepted results are the same as before: equal totals, identical bits for both coordinates of every particle, equal counts in every cell and equal engines. The only visible difference is in failing runs, where a position mismatch is now reported before a difference in totals. I include algorithm for std::min and the engine's own header, because the helper names MT19937 directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -16,6 +17,7 @@
 
 #include <Eigen/Dense>
 
+#include "numerics/mt19937.hpp"
 #include "numerics/random_draws.hpp"
 #include "simulator/simulator.hpp"
 
@@ -124,6 +126,49 @@
   return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
 }
 
+// The same positions, bit for bit, over the columns both have; a failure names the first particle
+// that differs and gives both totals.
+testing::AssertionResult same_positions(const SharedMatrix<double>& actual,
+                                        const SharedMatrix<double>& expected) {
+  const Eigen::Index common = std::min(actual.cols(), expected.cols());
+  for (Eigen::Index k = 0; k < common; ++k) {
+    if (same_bits(&actual(0, k), &expected(0, k), 2)) continue;
+    return testing::AssertionFailure()
+           << "particle " << k << " is at (" << actual(0, k) << ", " << actual(1, k)
+           << "), expected (" << expected(0, k) << ", " << expected(1, k) << "); "
+           << actual.cols() << " particles, expected " << expected.cols();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same counts; a failure names the first cell that differs.
+testing::AssertionResult same_density(const SharedMatrix<int>& actual,
+                                      const SharedMatrix<int>& expected) {
+  for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+    for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+      if (actual(r, c) == expected(r, c)) continue;
+      return testing::AssertionFailure() << "cell (" << r << ", " << c << ") counts "
+                                         << actual(r, c) << ", expected " << expected(r, c);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same engine state; a failure says how many outputs apart the engines are, up to `reach`.
+testing::AssertionResult same_draws(const MT19937& actual, const MT19937& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int reach = 100000;
+  MT19937 from_actual = actual;
+  MT19937 from_expected = expected;
+  for (int n = 1; n <= reach; ++n) {
+    from_actual();
+    from_expected();
+    if (from_actual == expected) return testing::AssertionFailure() << n << " outputs too few drawn";
+    if (from_expected == actual) return testing::AssertionFailure() << n << " outputs too many drawn";
+  }
+  return testing::AssertionFailure() << "engines not within " << reach << " outputs of each other";
+}
+
 TEST_P(MovePhase, MatchesTheParticleByParticleMoves) {
   const Scenario& s = GetParam();
   auto sim = scenario_simulator(s);
@@ -134,12 +179,10 @@
     sim->step();
     reference_move_phase(*reference);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(same_positions(sim->contamination_position, reference->contamination_position));
     ASSERT_EQ(sim->contamination_position.cols(), reference->contamination_position.cols());
-    ASSERT_TRUE(same_bits(sim->contamination_position.data(),
-                          reference->contamination_position.data(),
-                          sim->contamination_position.size()));
-    ASSERT_TRUE(sim->density.view() == reference->density.view());
-    ASSERT_TRUE(sim->generator == reference->generator);
+    ASSERT_TRUE(same_density(sim->density, reference->density));
+    ASSERT_TRUE(same_draws(sim->generator, reference->generator));
   }
 }
 
